On a large board, strict output gathers references and pins on two threads, but then sorts and deduplicates each complete list in a single piece. The pin lists are longer than they need to be, because a pin with several pads on one net is listed once for every pad. The order of pins is also spelled out separately for numbering and for lookup, and the two must agree. Please let both threads share the sorting, keep repeated pads out of the pin lists, and define the pin order once. Aliases, declarations, counts and refusal texts must stay as they are.

Build already splits a set of at least 1 << 14 records into two halves and runs Gather on each, the second half on a helper thread. What comes back is two Gathered objects whose reference and pin lists are in the order of the visit. The block under `if (apart)` appends the second half's lists to the first's, so the result is one long unsorted list of each kind.

The ordering work happens later. NumberReferences sorts `needing`, erases the duplicates and sorts `asIs`, and NumberPins does the same for pins by reference and original. These sorts run over the whole joined lists, probably after the helper thread is gone, so the second thread helps with reading the records but not with ordering what was read. On a board where most pins need an alias, the pin list can approach the number of records, and then this sort is a real share of the work.

The pin lists are also longer than necessary. Gather pushes a PinAlias for every record whose pin needs an alias, and for every record whose pin is written as it is and begins with "$". A set is visited by net, then reference, then pin, so the pads of one pin on one net arrive one after another. A thermal pad made of many records therefore leaves many identical entries, which are sorted only to be erased. References already have the `addOnce` lambda against such runs, but pins have nothing like it.

A third weakness sits in the same lines. NumberPins builds `key`, `byKey` and `sameKey` from std::tie of reference and original, and PinAsWritten builds its own `key` for the binary search in `pins_`. If one of them changed without the other, lookups would land on the wrong entry and no compiler would complain. As I am moving the sort anyway, I want one definition of that order for sorting, merging and searching.

My plan is to sort each half on the thread that gathered it. A small lambda in Build calls Gather and then a new member of Gathered, SortNames, which sorts the two reference lists and the two pin lists and leaves each entry once. Both halves do this at the same time, and the calling thread then only has to merge sorted lists. When there is no second half, or no thread can be had, the first call covers all the records and sorts them all, so the single-threaded path needs no code of its own.

For the merge I use std::ranges::set_union rather than appending and calling std::inplace_merge. Each input holds an entry at most once, and set_union writes an entry found in both inputs only once, so no second pass for duplicates is needed. It does need room for a third vector while it runs. The present append can likewise need a new buffer when the first vector grows, so I do not expect the peak to differ much. If either list is empty, the merge is skipped and the other one is used as it is.

I also consider starting another pair of threads inside the numbering functions, one for references and one for pins. That would pay for a second thread start, and the pin list is probably much the longer of the two, so the split would be uneven. Sorting by halves uses a thread that is already running and divides every list at the same record. Numbering itself stays sequential, because each sequence number depends on the ones before it.

Take a set large enough for two threads, where the first half gathers the references R100000 and U100964 and the second half gathers C100001 and R100000. Today the joined list is R100000, U100964, C100001, R100000, and NumberReferences sorts those four and erases one. With the new code the halves arrive as R100000, U100964 and as C100001, R100000, and the union is C100001, R100000, U100964. The numbering loop sees the same three names in the same order, so the sequence numbers it tries are the same.

For pins, take a component U1 whose pin "P-1" has four pads on one net. Today `pinsNeeding` receives four entries with the reference U1 and the pin P-1, and three of them are erased after the sort. With the new code `addPinOnce` compares each record with the last entry of the list and keeps only the first. If P-1 also appears on another net, its entry there may not be adjacent, so the deduplication in SortNames is still needed. The check in Gather only shortens the lists.

Not everything in Gathered may be treated this way. The nets are already in output order, and their position decides their number, so they are still appended, with the net that spans the split taken once. The clips also stay in output order with one entry per record, since two pads of one pin may have different sizes and each clipped value is declared and counted. The number of generated pins is added up and `tooFar` is combined as before. All of this moves into a Join member, so Build no longer has to know how each list is combined.

The `asIs` lists now lose their duplicates too, which they do not today. That is harmless, because both numbering functions only ask them through binary_search whether a candidate alias is taken, and the answer does not depend on how often a name occurs. When two entries are equal, their string_views may point to different records in the store, but the bytes are the same and the texts stay valid as long as the set does.

NumberReferences and NumberPins now depend on their lists being sorted before the call. A mistake there would not crash but would give wrong aliases, so I put an assert with is_sorted at the top of each. Their signatures stay as the header declares them. PinOrder can live inside Gathered, because that struct is only declared in the header and is defined here, and as a nested type it may use the private PinAlias. PinAsWritten then searches with a PinAlias built from the reference and the pin, the same way NumberPins already searches `asIs`.

There is one cost to accept. A set that is going to be refused, for instance because of a coordinate that is too far out, now has its names sorted before Build looks at that flag. Checking first would mean joining the threads before sorting, which gives up the gain for every normal board. On the threading side, the sorts only read texts from the store and write to the thread's own Gathered, so the halves share nothing they change. The merge's allocation happens on the calling thread, after the helper is joined.

A test should pin down that the split cannot be noticed. It should build a set above the two-thread threshold whose references and pins needing aliases occur on both sides of the middle, and check that the aliases follow the sorted order of the originals with no gaps. It should include a "$" pin and a "$" reference written as they are in only one half, so that a lost `asIs` entry would show as a clash. A pin with several pads on one net and another pad on a second net should get one alias and one declaration. I have no measurements yet, so the gain in time still has to be checked on a large board.

@@ -6,8 +6,11 @@
 #include "writer/halves_on_two_threads.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <tuple>
 
@@ -51,6 +54,30 @@
     });
     line.append("\n");
     output.Write(line);
+}
+
+// Sorts list by before and keeps one of each run of equal entries.
+template <typename T, typename Before>
+void SortEachOnce(std::vector<T>& list, Before before)
+{
+    std::ranges::sort(list, before);
+    auto same = [&](const T& a, const T& b) { return !before(a, b) && !before(b, a); };
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+// Merges later into list, both as SortEachOnce leaves them, and leaves list
+// so too: an entry of both is kept once. What later holds afterwards means nothing.
+template <typename T, typename Before>
+void MergeEachOnce(std::vector<T>& list, std::vector<T>& later, Before before)
+{
+    if (list.empty())
+        list.swap(later);
+    if (later.empty())
+        return;
+    std::vector<T> merged;
+    merged.reserve(list.size() + later.size());
+    std::ranges::set_union(list, later, std::back_inserter(merged), before);
+    list = std::move(merged);
 }
 
 } // namespace
@@ -65,7 +92,46 @@
     std::vector<Clip> clips;
     std::size_t generatedPins = 0;
     bool tooFar = false;
+
+    // The one order of pins, in these lists as in pins_: by reference, then original.
+    struct PinOrder {
+        bool operator()(const PinAlias& a, const PinAlias& b) const
+        {
+            return std::tie(a.reference, a.original) < std::tie(b.reference, b.original);
+        }
+    };
+
+    // Sorts the lists of references and pins, each entry once.
+    void SortNames();
+    // Takes in what the stretch right behind this one gathered; only after
+    // SortNames on both, and the names stay sorted.
+    void Join(Gathered& later);
 };
+
+void StrictAliases::Gathered::SortNames()
+{
+    SortEachOnce(referencesNeeding, std::ranges::less{});
+    SortEachOnce(referencesAsIs, std::ranges::less{});
+    SortEachOnce(pinsNeeding, PinOrder{});
+    SortEachOnce(pinsAsIs, PinOrder{});
+}
+
+void StrictAliases::Gathered::Join(Gathered& later)
+{
+    // A net that spans the two stretches is gathered by both.
+    auto from = later.nets.begin();
+    if (from != later.nets.end() && !nets.empty() && *from == nets.back())
+        ++from;
+    nets.insert(nets.end(), from, later.nets.end());
+    MergeEachOnce(referencesNeeding, later.referencesNeeding, std::ranges::less{});
+    MergeEachOnce(referencesAsIs, later.referencesAsIs, std::ranges::less{});
+    MergeEachOnce(pinsNeeding, later.pinsNeeding, PinOrder{});
+    MergeEachOnce(pinsAsIs, later.pinsAsIs, PinOrder{});
+    // The clips keep the output's order, one for each record.
+    clips.insert(clips.end(), later.clips.begin(), later.clips.end());
+    generatedPins += later.generatedPins;
+    tooFar = tooFar || later.tooFar;
+}
 
 void StrictAliases::Gather(const PadSet& pads, std::size_t first, std::size_t last, Gathered& gathered)
 {
@@ -89,12 +155,17 @@
             addOnce(gathered.referencesNeeding, pad.reference);
         else if (pad.reference.find('$') != std::string_view::npos)
             addOnce(gathered.referencesAsIs, pad.reference);
+        // The pads of one pin come together within a net: each pin once a run.
+        auto addPinOnce = [&](std::vector<PinAlias>& pins) {
+            if (pins.empty() || pins.back().original != pad.pin || pins.back().reference != pad.reference)
+                pins.push_back({pad.reference, pad.pin, {}});
+        };
         if (IsGeneratedPin(pad.pin))
             ++gathered.generatedPins;
         else if (!IsStrictName(pad.pin, kStrictPinWidth))
-            gathered.pinsNeeding.push_back({pad.reference, pad.pin, {}});
+            addPinOnce(gathered.pinsNeeding);
         else if (pad.pin[0] == '$')
-            gathered.pinsAsIs.push_back({pad.reference, pad.pin, {}});
+            addPinOnce(gathered.pinsAsIs);
         if (pad.wideFields != 0) [[unlikely]] {
             gathered.tooFar = gathered.tooFar || (pad.wideFields & BitOf(RecordField::Coordinate)) != 0;
             if ((pad.wideFields & kClipped) != 0)
@@ -107,28 +178,20 @@
 std::string StrictAliases::Build(const PadSet& pads)
 {
     // A large set is gathered in two halves, the second on another thread.
+    // Each thread sorts the names it gathered, so that only a merge is left.
     constexpr std::size_t kLeastForTwoThreads = 1 << 14;
     Gathered first;
     Gathered second;
+    auto gatherSorted = [&](std::size_t from, std::size_t to, Gathered& gathered) {
+        Gather(pads, from, to, gathered);
+        gathered.SortNames();
+    };
     const bool apart = HalvesOnTwoThreads(
         SecondHalfFrom(pads.Size(), kLeastForTwoThreads), pads.Size(),
-        [&](std::size_t from, std::size_t to, bool) { Gather(pads, from, to, first); },
-        [&](std::size_t from, std::size_t to) { Gather(pads, from, to, second); });
-    if (apart) {
-        // A net that spans the halves is gathered by both.
-        auto nets = second.nets.begin();
-        if (nets != second.nets.end() && !first.nets.empty() && *nets == first.nets.back())
-            ++nets;
-        first.nets.insert(first.nets.end(), nets, second.nets.end());
-        auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
-        append(first.referencesNeeding, second.referencesNeeding);
-        append(first.referencesAsIs, second.referencesAsIs);
-        append(first.pinsNeeding, second.pinsNeeding);
-        append(first.pinsAsIs, second.pinsAsIs);
-        append(first.clips, second.clips);
-        first.tooFar = first.tooFar || second.tooFar;
-        first.generatedPins += second.generatedPins;
-    }
+        [&](std::size_t from, std::size_t to, bool) { gatherSorted(from, to, first); },
+        [&](std::size_t from, std::size_t to) { gatherSorted(from, to, second); });
+    if (apart)
+        first.Join(second);
     generatedPins_ = first.generatedPins;
     nets_ = std::move(first.nets);
     clips_ = std::move(first.clips);
@@ -146,9 +209,7 @@
 std::string StrictAliases::NumberReferences(std::vector<std::string_view>& needing,
                                             std::vector<std::string_view>& asIs)
 {
-    std::ranges::sort(needing);
-    needing.erase(std::unique(needing.begin(), needing.end()), needing.end());
-    std::ranges::sort(asIs);
+    assert(std::ranges::is_sorted(needing) && std::ranges::is_sorted(asIs) && "SortNames before the numbering");
     references_.reserve(needing.size());
     std::uint32_t sequence = 1;
     for (std::string_view original : needing) {
@@ -165,12 +226,9 @@
 
 std::string StrictAliases::NumberPins(std::vector<PinAlias>& needing, std::vector<PinAlias>& asIs)
 {
-    auto key = [](const PinAlias& pin) { return std::tie(pin.reference, pin.original); };
-    auto byKey = [&](const PinAlias& a, const PinAlias& b) { return key(a) < key(b); };
-    auto sameKey = [&](const PinAlias& a, const PinAlias& b) { return key(a) == key(b); };
-    std::ranges::sort(needing, byKey);
-    needing.erase(std::unique(needing.begin(), needing.end(), sameKey), needing.end());
-    std::ranges::sort(asIs, byKey);
+    constexpr Gathered::PinOrder byKey{};
+    assert(std::ranges::is_sorted(needing, byKey) && std::ranges::is_sorted(asIs, byKey) &&
+           "SortNames before the numbering");
     std::uint32_t sequence = 1;
     std::string_view reference;
     for (PinAlias& pin : needing) {
@@ -221,8 +279,7 @@
     }
     if (IsStrictName(pin, kStrictPinWidth))
         return pin;
-    auto key = [](const PinAlias& alias) { return std::tie(alias.reference, alias.original); };
-    auto found = std::ranges::lower_bound(pins_, std::tie(reference, pin), {}, key);
+    auto found = std::ranges::lower_bound(pins_, PinAlias{reference, pin, {}}, Gathered::PinOrder{});
     std::copy_n(found->alias.data(), kStrictPinWidth, room);
     return {room, sizeof room};
 }
